The settings file is always `default.cfg` in the directory the program is started from. Starting it from another directory therefore gives a first start with fresh settings, and there is no way to keep the settings in a fixed place. Let the user name the location in the environment variable `PBXDESK_SETTINGS`, either as a file or as a directory that holds `default.cfg`. A relative name counts from the start directory. At a first start, a named location whose directory does not exist yet gets that directory. With the variable unset or empty, the location stays as it is today.

SettingsFilePath works out the location once and keeps it in settingsPath. The only input is std::filesystem::current_path: the result is that directory joined with SETTINGS_FILE_NAME, or the bare name when there is no current directory. So the directory a shortcut or shell happens to use decides which settings the user gets. When LoadDefaultData meets SETTINGS_MISSING, it sets FIRST_START_PASSWORD, creates a new file and shows the first-start message, which means that a start from a new directory looks like a new installation.

An environment variable fits this program best. The serial ports already take their device paths from PBXDESK_COM1 to PBXDESK_COM4, so PBXDESK_SETTINGS follows a pattern that users of the program may know. A command-line option would have to be parsed at the program's entry and handed down to this function, which means changes elsewhere. Moving the default to a home directory would be worse, because every existing installation would lose sight of the file it has now. The variable leaves the present rule in force for anyone who does not set it.

The lookup belongs inside SettingsFilePath, because that is where the path is cached and LoadDefaultData takes its path from there. I put the reading of the variable into a helper, NamedSettingsFile, which takes the current directory and returns an empty path when nothing is named. Joining with operator/ gives the right answer for both forms: an absolute name replaces the directory, and a relative one is appended to it. The result is cached as before, so a later change of directory does not move the file during a run. If current_path fails, the directory is an empty path, and a relative name then stands as it was given.

Users will want to name a directory as often as a file, so both should work. A name that is an existing directory gets SETTINGS_FILE_NAME appended, and so does a name that ends in a slash, even if that directory does not exist yet. A name without a slash that does not exist is ambiguous, and I take it as a file name, because that lets the user choose a name other than default.cfg. The is_directory call takes an error_code, so a path that cannot be examined does not throw; it simply counts as a file.

Take a start in /home/desk. Today the path is /home/desk/default.cfg whatever the environment holds. With PBXDESK_SETTINGS set to /srv/pbx, an existing directory, the path becomes /srv/pbx/default.cfg. With the value office/main.cfg it becomes /home/desk/office/main.cfg. With the variable unset or set to an empty text, NamedSettingsFile returns an empty path and the old expression still gives /home/desk/default.cfg.

The second example shows what else has to change. If /home/desk/office does not exist, CreateSettingsFile probably fails, since it has no directory to write into, and LoadDefaultData ignores its answer. The user would then see the first-start message at every start. So in the SETTINGS_MISSING case I create the parent directory before the file. I do this only when the path came from the environment, which the flag settingsPathNamed records; the start directory is never recreated, just as today. If the directory cannot be made, the error_code swallows the failure, CreateSettingsFile fails as it would have, and the message still appears.

I do not create the directory in SettingsFilePath itself. That function only answers where the file is, and a question about a path should not change the disk. The missing-file case is also the one place that already creates something, so the two steps sit together.

Tests can set the variable, call ResetSettingsFilePath, which the settings tests already use, and compare SettingsFilePath for an absolute file, an existing directory, a missing directory with a trailing slash, a relative name and an empty value. One more test should run a first start with a nested directory that does not exist and check that the file is there afterwards. Each test should unset the variable and reset the path at its end, since the cached value would otherwise reach the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,7 +30,25 @@
 static_assert(NOTES_AT == 300 && MEMORY_NAMES_AT == 2356);
 static_assert(MEMORY_NAMES_AT + MEMORIES * NAME_FIELD == SETTINGS_FILE_SIZE);
 
+// Environment variable that names the settings file, or the directory that holds it.
+constexpr char SETTINGS_PATH_VARIABLE[] = "PBXDESK_SETTINGS";
+
 std::string settingsPath;
+bool settingsPathNamed = false; // settingsPath comes from the environment
+
+// The settings file named in the environment, a relative name counting from `dir`; empty when
+// none is named. An existing directory, or a name that ends in a slash, stands for the file of
+// the usual name in it.
+std::filesystem::path NamedSettingsFile(const std::filesystem::path& dir) {
+    const char* name = std::getenv(SETTINGS_PATH_VARIABLE);
+    if (!name || !*name)
+        return {};
+    std::filesystem::path file = dir / name;
+    std::error_code err;
+    if (!file.has_filename() || std::filesystem::is_directory(file, err))
+        file /= SETTINGS_FILE_NAME;
+    return file;
+}
 
 // A text field of the file as a terminated text: up to its terminator, at most `limit`
 // characters.
@@ -51,8 +70,15 @@
     if (settingsPath.empty()) {
         std::error_code err;
         std::filesystem::path dir = std::filesystem::current_path(err);
-        // Without a current directory the bare name is all there is.
-        settingsPath = err ? std::string(SETTINGS_FILE_NAME) : (dir / SETTINGS_FILE_NAME).string();
+        const std::filesystem::path named = NamedSettingsFile(dir);
+        settingsPathNamed = !named.empty();
+        if (settingsPathNamed) {
+            settingsPath = named.string();
+        } else {
+            // Without a current directory the bare name is all there is.
+            settingsPath =
+                err ? std::string(SETTINGS_FILE_NAME) : (dir / SETTINGS_FILE_NAME).string();
+        }
     }
     return settingsPath.c_str();
 }
@@ -190,6 +216,12 @@
     case SETTINGS_MISSING:
         std::snprintf(password, sizeof password, "%s", FIRST_START_PASSWORD);
         Encrypt();
+        if (settingsPathNamed) {
+            // The directory of a file named in the environment may not be there yet. When it
+            // cannot be made, the file is not created either and the run goes on without it.
+            std::error_code err;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), err);
+        }
         CreateSettingsFile(path, encrypted);
         Report(MSG_BUTTONS_OK, MSG_FIRST_START_TITLE, MSG_FIRST_START);
         break;
